The part of `korvalctl settings set` that recognises KEY and checks VALUE is harder to read than its size warrants. A bare true/false in the key table decides how a value is checked and stored. The key is looked up by a loop that also checks, stores and saves, and the unknown-key answer sits after that loop. The text comparisons are spelled out by hand. Please make this code state its intent directly, so that adding or reviewing a setting is easy. Accepted keys and values, messages, exit codes and what is written to the file must stay as they are.

The table `kKeys` has four rows, and each row carries a name, a `bool isText` and a fallback. A row such as `{"Language", false, "0"}` does not say what `false` means; I have to go to the comment above `struct Key` to learn that it selects both the check and the way of storing. The flag's name is also misleading, because `isText` does not lead to a check for text in general. It leads to `IsLanguageName`, which accepts a much narrower set of values.

The larger problem is the loop in the "set" branch. It looks like an iteration over all keys, but it is a lookup: rows that do not match hit `continue`, and the first row that matches runs the check, the store and the save, and then returns. Two comments exist only to explain this. One says that the save is reached only for the matching key, and the other says that the loop ends without returning only when no name matched. When control flow needs that much explanation, I prefer to change the control flow.

The two helpers have the same weakness on a smaller scale. `SameLetters` copies its second argument into a `std::string`, compares sizes, and then walks an index over both strings with a cast on each side. `IsLanguageName` computes a local `ok` for each character and returns false on the first failure. Both are standard algorithms written out by hand, namely `std::equal` with a predicate and `std::all_of`.

I start with the flag. An enumeration `ValueKind` with `LanguageName` and `WholeNumber` names the two cases by what the user may type, so a table row explains itself. The comment about the check and the way of storing moves to the enumeration, where it belongs, and the comment on `Key` keeps the part about `fallback`. The names, fallbacks and order of the four rows do not change.

I considered going further and storing a check function and a store function in each row. With two kinds of value and four rows, that would spread a few lines of logic over several small functions, and the messages would have to travel along with them. A `switch` over the enumeration keeps each check next to its store. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if a third kind is ever introduced.

Next comes the lookup. A small function `FindKey` runs `std::find_if` over `kKeys` and returns a pointer to the row, or `nullptr` when no row matches. The command can then deal with the unknown key first and continue in a straight line: find the row, check and store by kind, save. The save now stands once after the `switch`, outside any loop, so the argument that a call writes the file at most once is no longer needed. The comment there says instead that a refused value has already returned.

The order of the answers to the user must not move, and it does not. Today the value is examined only after a name has matched, so an unknown key together with a bad value yields the unknown-key message. With the `nullptr` test ahead of the `switch`, the same message still wins. Both refusals still go through `Usage`, a failed save still goes through `Failed`, and success still returns `kExitOk`.

For `SameLetters` I take both arguments as `std::string_view`, which accepts the typed name and the table's `const char*` alike and removes the copy. The form of `std::equal` with four iterators treats ranges of different length as unequal, so the separate size test can go. The casts need more care. `std::tolower` is undefined for negative `char` values, and today `static_cast<unsigned char>` prevents that. In the new predicate the parameters themselves are `unsigned char`, so a byte such as 0xC4 arrives as 196 and never as a negative number. I reword the comment to say so, because otherwise somebody could simplify the parameters to `char`.

I keep `Key::name` as `const char*` although the comparison now works on views. `IniFile::GetString`, `SetString` and `SetInt` take `const std::string&`, and a `std::string_view` does not convert to that implicitly. Changing the member would therefore force explicit conversions at each of those calls without making anything clearer.

`IsLanguageName` keeps its limit of 64 characters and its exact character ranges; only the loop becomes `std::all_of`. The empty value needs a second look, because it is how the choice goes back to the system language. `std::all_of` is true for an empty range, just as the present loop falls through to `return true`. The comment currently gives the reason as the loop having nothing to refuse, so its wording has to change with the code.

Take `settings set deflang English` as a first example. At present the loop's first row is DefLang, both names have 7 characters and agree when lowered, `isText` is true, the value passes, and `English` is stored in `Main` under `DefLang`. Under the new code `FindKey` returns that same row, its kind is `LanguageName`, the same check passes, and the same `SetString` call is made with the table's spelling. With the value `en.txt` the dot fails the character test in both versions, and the answer is the message that begins with "DefLang takes a language name".

For a second example, take the name `poptime` with the value `abc`. It has the same length as DefLang but differs at the first letter, it differs in length from Language and PopMsg, and it matches PopTime. `ParseNumber` presumably gives no number for `abc`, so the user reads "PopTime takes a whole number" today, and the `WholeNumber` case produces the same text from `key->name`. A name like `popup`, with 5 letters, matches no row; the present loop runs out and reports the unknown key, and the new code reports it from the `nullptr` branch with the same list of four names.

Two details in the `switch` deserve attention. Each case has to end in `break`, since falling from the language case into the number case would run the number check on a language name. The number case gets its own braces because it declares `number`, which keeps that variable local to it. The limit 0x7FFFFFFF and its comment stay as they are. The language message still names DefLang literally, which is correct as long as DefLang is the only row of that kind.

Since this is meant to preserve behaviour, tests should pin the behaviour that the rewrite could plausibly disturb. I would check a key typed in another letter case, an empty DefLang, a DefLang of 64 characters against one of 65, and a name with a byte above 0x7F that must be refused as unknown. I would also check that an unknown key with a bad value gives the unknown-key message, and that a refused value leaves the file's bytes unchanged. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

@@ -2,8 +2,10 @@
 // display program owns: the language choice (DefLang, Language) and the event
 // pop-ups (PopMsg, PopTime). The rest of the file ([Email] with its password)
 // is kept as it is and never shown.
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/ini_file.h"
@@ -28,48 +30,49 @@
 
 constexpr const char* kManagerIni = "KORVALManager.ini";
 
-// One setting that the command may touch. isText selects both the check and the way of storing in
-// "set"; fallback is what "show" prints when the key is absent, and it is not written to the file.
+// What a key holds. It selects both the check and the way of storing in "set".
+enum class ValueKind { LanguageName, WholeNumber };
+
+// One setting that the command may touch. fallback is what "show" prints when the key is absent,
+// and it is not written to the file.
 struct Key {
   const char* name;
-  bool isText;
+  ValueKind kind;
   const char* fallback;
 };
 
-constexpr Key kKeys[] = {{"DefLang", true, ""},
-                         {"Language", false, "0"},
-                         {"PopMsg", false, "0"},
-                         {"PopTime", false, "10"}};
+constexpr Key kKeys[] = {{"DefLang", ValueKind::LanguageName, ""},
+                         {"Language", ValueKind::WholeNumber, "0"},
+                         {"PopMsg", ValueKind::WholeNumber, "0"},
+                         {"PopTime", ValueKind::WholeNumber, "10"}};
 
-// Compares without regard to case. The casts matter because std::tolower is undefined for negative
-// char values, which bytes above 0x7F can be.
-bool SameLetters(const std::string& a, const char* b) {
-  const std::string other(b);
-  if (a.size() != other.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(other[i]))) {
-      return false;
-    }
-  }
-  return true;
+// Compares without regard to case. The letters are taken as unsigned char because std::tolower is
+// undefined for negative char values, which bytes above 0x7F can be.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The row of kKeys that name means, in any letter case; nullptr when there is none.
+const Key* FindKey(std::string_view name) {
+  const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [name](const Key& key) { return SameLetters(name, key.name); });
+  return found == std::end(kKeys) ? nullptr : found;
 }
 
 // DefLang becomes part of a file name in every program folder, so it may only
 // name a file there: letters, digits, "_" and "-".
 bool IsLanguageName(const std::string& value) {
-  // An empty value passes, since the loop has nothing to refuse; that is how the choice goes back
-  // to the system language.
+  // An empty value passes, since std::all_of is true for no characters; that is how the choice
+  // goes back to the system language.
   if (value.size() > 64)
     return false;
-  for (char c : value) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-';
-    if (!ok)
-      return false;
-  }
-  return true;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
 }
 
 }  // namespace
@@ -108,30 +111,32 @@
     return Usage(ctx, "usage: settings set KEY VALUE");
   const std::string name = args.take();
   const std::string value = args.take();
-  for (const Key& key : kKeys) {
-    if (!SameLetters(name, key.name))
-      continue;
-    if (key.isText) {
+  const Key* key = FindKey(name);
+  if (key == nullptr) {
+    return Usage(ctx,
+                 "unknown key \"" + Printable(name) + "\" (DefLang, Language, PopMsg, PopTime)");
+  }
+  switch (key->kind) {
+    case ValueKind::LanguageName:
       if (!IsLanguageName(value)) {
         return Usage(ctx, "DefLang takes a language name of letters, digits, \"_\" and \"-\"");
       }
       // Stored under the table's spelling, not the typed one: "deflang" still sets DefLang.
-      ini.SetString("Main", key.name, value);
-    } else {
+      ini.SetString("Main", key->name, value);
+      break;
+    case ValueKind::WholeNumber: {
       // The limit is 2147483647, the largest value of a signed 32-bit integer.
       const auto number = ParseNumber(value, 0x7FFFFFFF);
       if (!number)
-        return Usage(ctx, std::string(key.name) + " takes a whole number");
-      ini.SetInt("Main", key.name, *number);
+        return Usage(ctx, std::string(key->name) + " takes a whole number");
+      ini.SetInt("Main", key->name, *number);
+      break;
     }
-    // Reached only for the key that matched, and both outcomes return, so a call writes the file
-    // at most once.
-    if (!ini.Save(path))
-      return Failed(ctx, "cannot write " + path);
-    return kExitOk;
   }
-  // The loop ends without returning only when no name matched.
-  return Usage(ctx, "unknown key \"" + Printable(name) + "\" (DefLang, Language, PopMsg, PopTime)");
+  // A refused value has returned above, so only a checked one is written.
+  if (!ini.Save(path))
+    return Failed(ctx, "cannot write " + path);
+  return kExitOk;
 }
 
 }  // namespace korval::ctl
